The screenshot tool reports success even when the picture is not what was asked for. With "view-menu", if the View menu does not open after the simulated Alt+V, a picture without the menu is saved and the tool returns 0. The same happens when part of the window lies outside the screen, or when copying from the screen fails. A wrong picture can therefore go unnoticed. In these cases the tool should print the reason to stderr, leave the output file unwritten and return 1. It should also allow a slow display several more seconds to open the menu.

The tool has one job, a picture that shows what the command line asked for, and its exit status is the only thing a calling script can check cheaply. At present, once wxWidgets has started, that status depends on bSaved alone. SaveFile returns true for any bitmap it can encode, so it says that a PNG was written and nothing about what the PNG shows. Everything between the simulated key and SaveFile can go wrong without a trace.

The menu is the most likely failure. The code raises the frame, focuses the input box, sends Alt+V through wxUIActionSimulator and calls Settle once. The simulated key goes to whichever window has the keyboard focus in the display. If the frame has not received the focus, or the toolkit is slow to react, no menu is open when the screen is copied. The file comment promises that the View menu is open in the picture, but no line verifies it.

The copy has the same weakness. GetScreenRect gives the window's rectangle, and Blit is asked for that whole rectangle even if the display is smaller. The part beyond the display has no screen contents, so the PNG holds an area that was never part of the window. The result of Blit is dropped as well, so a refused copy leaves a bitmap that still saves without complaint.

For the menu I want evidence from the toolkit. Checking what keys.Char returns is tempting, but it could only tell me that the key was sent, not that a menu appeared. wxWidgets sends wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE to the frame that owns the menu bar, so I bind both and keep the state in bMenuOpen. Listening to the close event matters too, because a menu that opens and is dismissed again before the copy is just as absent from the picture. Both handlers call Skip, so the frame's own processing of these events still takes place.

The handlers capture bMenuOpen by reference, which makes its lifetime important. The menu is still open when the frame is deleted, and closing it may send one more event at that moment. I therefore declare bMenuOpen in main's own scope, ahead of the if block, so that it is still alive when delete pFrame runs. A variable inside the block would be gone by then.

A single Settle after the key is also a poor limit once a missing menu counts as a failure, since a merely slow display would fail for no good reason. I call Settle up to ten times while the menu is not open, and once more afterwards so that the menu has time to paint. On a fast display this costs one Settle more than today. On a display where the menu never opens, the loop still ends and the run fails with a message.

The copy moves into a helper, CaptureWindow, which returns nullptr or a reason as text. It first checks that the window's rectangle lies inside the desktop, which I build as the union of the geometries that wxDisplay reports. wxGetDisplaySize would be shorter, but it gives a size without an origin and may describe only one monitor, so a window that spans two monitors could be refused although it can be copied. The union is a bounding rectangle, so a gap between monitors of different heights is not detected, which I accept for a tool that probably runs on a single virtual display.

Failures must not return early from the middle of main, because the frame, OnExit and wxEntryCleanup still have to be dealt with. I keep the first reason in pszProblem, skip the capture and the save if it is set, let the cleanup run as before, and only then print it and return 1. The existing "cannot write" message stays for a save that really failed. A picture from an earlier run at the same path is left untouched, so the exit status is what a script has to look at.

Take a "view-menu" run in which the frame never gets the focus. Under the present lines the bitmap shows the window without a menu, SaveFile succeeds and main returns 0. Under the new lines bMenuOpen stays false, stderr gets "cannot take the picture: the View menu did not open", no file is written and main returns 1. As a second example, take a window rectangle of 540 by 560 at the origin on a display 480 pixels high. Today the bottom 80 rows have no screen behind them and the result is still 0. With the check, Contains is false and the run ends with the reason that the window is partly outside the screen.

A test should run both modes on a display that is large enough and expect 0 and a PNG. It should then repeat the run on a display lower than the window and expect 1, the message and no output file. The missing menu is harder to provoke; another window that holds the focus would probably do it. I still have to check that the toolkit version in use delivers both menu events to the frame for menus opened by mnemonic.

@@ -1,6 +1,8 @@
 // Opens the calculator's main window, enters a few typical lines, and saves
 // a picture of the window as PNG; with "view-menu" the View menu is open in
-// the picture. Run under a display: tools/screenshot.sh.
+// the picture. When the menu does not open, or the window cannot be copied
+// whole from the screen, no file is written and the exit status is 1.
+// Run under a display: tools/screenshot.sh.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/uiaction.h>
@@ -33,6 +37,25 @@
         wxTheApp->Yield(true);
         wxMilliSleep(25);
     }
+}
+
+// Copies the window's part of the screen into bitmap. Returns nullptr, or the
+// reason why there is no picture of the whole window.
+const char* CaptureWindow(const wxWindow& window, wxBitmap& bitmap)
+{
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    const wxRect rect = window.GetScreenRect();
+    if (!desktop.Contains(rect))
+        return "the window is partly outside the screen";
+    if (!bitmap.Create(rect.width, rect.height, 24))
+        return "the bitmap cannot be created";
+    wxMemoryDC memory(bitmap);
+    wxScreenDC screen;
+    if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y))
+        return "the window cannot be copied from the screen";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +94,17 @@
     pFrame->GetInput()->SetValue("1/(1 + sqrt(5))");
     pFrame->GetInput()->SetInsertionPointEnd();
     Settle();
+    const char* pszProblem = nullptr;   // why there is no picture to save
+    bool bMenuOpen = false;   // outlives the frame: deleting it may still close the menu
     if (bViewMenu) {
+        pFrame->Bind(wxEVT_MENU_OPEN, [&bMenuOpen](wxMenuEvent& event) {
+            bMenuOpen = true;
+            event.Skip();
+        });
+        pFrame->Bind(wxEVT_MENU_CLOSE, [&bMenuOpen](wxMenuEvent& event) {
+            bMenuOpen = false;
+            event.Skip();
+        });
         // The menu opens as the user opens it, through its mnemonic.
         pFrame->Raise();
         pFrame->GetInput()->SetFocus();
@@ -79,20 +112,25 @@
         pFrame->GetInput()->SetInsertionPointEnd();   // taking the focus selected the text
         wxUIActionSimulator keys;
         keys.Char('v', wxMOD_ALT);
-        Settle();
+        for (int i = 0; i < 10 && !bMenuOpen; ++i)
+            Settle();
+        Settle();   // the open menu paints
+        if (!bMenuOpen)
+            pszProblem = "the View menu did not open";
     }
 
-    const wxRect rect = pFrame->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    const bool bSaved = bitmap.ConvertToImage().SaveFile(argv[1], wxBITMAP_TYPE_PNG);
+    wxBitmap bitmap;
+    if (pszProblem == nullptr)
+        pszProblem = CaptureWindow(*pFrame, bitmap);
+    const bool bSaved = pszProblem == nullptr &&
+                        bitmap.ConvertToImage().SaveFile(argv[1], wxBITMAP_TYPE_PNG);
     delete pFrame;
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (pszProblem != nullptr) {
+        fprintf(stderr, "cannot take the picture: %s\n", pszProblem);
+        return 1;
+    }
     if (!bSaved) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
